The shorthand that the step sequencer document tests use to fill a pattern takes only a note and a slide flag for each step. Every step it writes has velocity 100 and modulation 0, so the table of expected bars cannot describe steps that differ in either. Please let a step in the shorthand optionally give its velocity and modulation, with the existing entries working unchanged. Use this to cover notes of different velocities, modulation changing together with notes and a slide, and a bar whose first step has a modulation other than 0.

WithSteps takes a list of std::pair<int, bool> and copies only the note and the slide flag into a SeqStep. The other SeqStep fields keep their defaults, and its comment says so: velocity 100, modulation 0. The bar that the document builds depends on velocity and modulation too, so the shorthand covers only half of what a step can contribute to a bar.

The effect shows in the table of bars. Each case gives its steps through the same pair type, so a note event there can only be expected with velocity 100, as in Msg(0x90, 60, 100), and the only modulation message is the opening kModZero. If the bar build gave a note end the velocity of the following step, or a fixed 100, these cases would not notice, because both values are always 100.

The pair has to become a type with room for two more values. I add a small aggregate, StepEntry, with the note first, the slide flag second, then velocity and modulation, and default member initialisers on everything but the note. Because the first two members keep the order of the pair, an entry such as {48, true} still means the same step. The existing cases and calls therefore stay as they are.

The obvious alternative is a list of SeqStep, which already holds all these values. Its field order is note, velocity, spare, modulation and slide, so a sliding step would have to spell out all five fields, and {48, true} would no longer mean a slide: true would land in the velocity. A second helper beside WithSteps would also work, but the table could then use only one of the two. Patching steps with SetStep after the pattern is filled, as the modulation test does, does not fit a table of cases.

An example makes the difference clear. Today {50, true} becomes SeqStep{50, 100, 1, 0, true}, and there is no way to write a different velocity in the entry, since a pair has no third member. With StepEntry, {50, true} gives the same SeqStep, while {50, true, 64, 10} gives SeqStep{50, 64, 1, 10, true}. The entry {-1} is now enough for a rest. The spare value cannot be set through the shorthand. SeqStep says that nothing reads it, so it keeps its default of 1.

The first new case has two plain notes with velocities 30 and 90. A step lasts six ticks and a plain note five, so the notes start at 0 and 6 and end at 5 and 11, and the bar is 12 ticks long. The end of note 48 has to be Msg(0x80, 48, 30), which is 0x1E3080. A build that used the velocity of the next step would produce 90 in the top byte there, and the case would fail.

The second new case combines modulation with notes and a slide. Step 1 is note 50 with velocity 64 and modulation 10, and it slides into note 55 with velocity 70 and the same modulation. At tick 6 the modulation message comes before the start of note 50. At tick 12 there is no modulation message, because the value is still 10; note 55 starts first and then note 50 ends with its own velocity 64. The final rest brings the modulation back to 0 at tick 18, after note 55 has ended at 17, and the four steps make 24 ticks.

The modulation test needs one more bar, because its opening message is always kModZero there. With that value alone, a build that always opened with 0 would look the same as one that opens with the modulation of step 0. The added bar has three rests with modulations 20, 20 and 0, so I expect Msg(0xB0, 1, 20) at tick 0, nothing at tick 6 and kModZero at tick 12. It uses its own sequencer, so the checks that follow on seq still work on the same object.

Two situations stay out on purpose. The first is a slide into the same note with a different velocity: the note goes on without a new start, and I cannot tell from these lines which of the two velocities its end would carry. The second is a modulation change on the very tick where one note slides into another, where the place of the modulation message relative to both note messages would probably follow the same order, but that still has to be checked in the bar build. I do not want to fix a guess in a test.

The comment above the table also needs care. It calls the rest case "the last", which stops being true once two cases follow it, so it has to say "the fourth" and then explain the new ones. The comment in WithSteps that speaks of the pair changes for the same reason. Only the test code changes, so the document classes and the recorded message formats are unaffected.

@@ -21,21 +21,32 @@
 // byte.
 constexpr uint32_t kModZero = 0x0001B0;  // controller 1, value 0
 
+// One step as WithSteps() takes it. Only the note has to be given; what an entry leaves out is as
+// in a cleared step: {48} is a plain note, {48, true} one that slides.
+struct StepEntry {
+    int note;
+    bool slide = false;
+    int velocity = 100;
+    int modulation = 0;
+};
+
 // Gives each test a project with a step sequencer in it and two shortcuts: WithSteps() fills the
 // pattern, Bar() builds it directly, without an engine. Only the registry test at the end goes
 // through Build() and Run().
 class StepSequencerDocument : public SequencerProject {
 protected:
-    // Pattern 1 of `steps`, given as {note, slide}; velocity 100, modulation 0.
-    CStepSeq2* WithSteps(std::initializer_list<std::pair<int, bool>> steps) {
+    // Pattern 1 of `steps`, given as {note, slide, velocity, modulation}.
+    CStepSeq2* WithSteps(std::initializer_list<StepEntry> steps) {
         CStepSeq2* seq = Add<CStepSeq2>("Step Sequencer");
         int i = 0;
-        for (const auto& [note, slide] : steps) {
-            // A fresh SeqStep for each entry, so what the pair does not give keeps its default and
-            // nothing carries over from the step before.
+        for (const StepEntry& entry : steps) {
+            // A fresh SeqStep for each entry, so the spare value, which an entry does not have,
+            // keeps its default and nothing carries over from the step before.
             SeqStep step;
-            step.note = note;
-            step.slide = slide;
+            step.note = entry.note;
+            step.slide = entry.slide;
+            step.velocity = entry.velocity;
+            step.modulation = entry.modulation;
             seq->SetStep(1, i++, step);
         }
         // SetStepCount() takes no pattern and works on the selected one. That is pattern 1 on a
@@ -78,14 +89,16 @@
 TEST_F(StepSequencerDocument, BarsOfSlidesRestsAndNotes) {
     struct Case {
         const char* what;
-        std::initializer_list<std::pair<int, bool>> steps;
+        std::initializer_list<StepEntry> steps;
         Events events;
         int32_t length;
     };
     // In the first case step 0 slides into the same note, so there is no end at 5 and no new start
     // at 6; the one note ends at 11, with step 1. In the third the last step starts at 6 and,
     // having nothing to slide into, ends at 12 + 1 = 13, which also lengthens the bar to 13. In
-    // the last, any negative note counts as a rest.
+    // the fourth, any negative note counts as a rest. In the fifth the two velocities differ, so
+    // an end that took the next step's velocity would show. In the sixth the modulation changes
+    // with step 1, stays for step 2, which therefore sends none, and goes back to 0 with the rest.
     const Case cases[] = {
         {"a slide into the same note goes on, then a new note",
          {{48, true}, {48, false}, {48, false}},
@@ -115,6 +128,26 @@
          {{60, true}, {-1, false}, {-5, false}},
          {{0, kModZero}, {0, Msg(0x90, 60, 100)}, {6, Msg(0x80, 60, 100)}},
          18},
+        {"a note ends with the velocity it started with",
+         {{48, false, 30}, {50, false, 90}},
+         {{0, kModZero},
+          {0, Msg(0x90, 48, 30)},
+          {5, Msg(0x80, 48, 30)},
+          {6, Msg(0x90, 50, 90)},
+          {11, Msg(0x80, 50, 90)}},
+         12},
+        {"a step's modulation goes out before its note",
+         {{48}, {50, true, 64, 10}, {55, false, 70, 10}, {-1}},
+         {{0, kModZero},
+          {0, Msg(0x90, 48, 100)},
+          {5, Msg(0x80, 48, 100)},
+          {6, Msg(0xB0, 1, 10)},
+          {6, Msg(0x90, 50, 64)},
+          {12, Msg(0x90, 55, 70)},
+          {12, Msg(0x80, 50, 64)},
+          {17, Msg(0x80, 55, 70)},
+          {18, kModZero}},
+         24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +173,10 @@
     seq->SetStep(1, 3, step);
     EXPECT_EQ(Bar(*seq).events,
               (Events{{0, kModZero}, {12, Msg(0xB0, 1, 64)}, {18, Msg(0xB0, 1, 127)}}));
+    // The opening message has the value of step 0 also when that is not 0. Step 1 repeats the
+    // value and sends nothing; step 2 takes it back to 0.
+    CStepSeq2* opening = WithSteps({{-1, false, 100, 20}, {-1, false, 100, 20}, {-1}});
+    EXPECT_EQ(Bar(*opening).events, (Events{{0, Msg(0xB0, 1, 20)}, {12, kModZero}}));
     // No pattern and patterns out of range: an empty bar of six ticks.
     for (int pattern : {-1, 32}) {
         const BuiltBar empty = Bar(*seq, pattern);
